A box placed over another element's control counts its bounds from that control's corner, but only if GTK can translate coordinates when the bounds are applied. If the control is not realized yet, which is normal before the window is first shown, the box lands at the host's corner and stays there until something sets its bounds again. Once the window is first shown and the control is realized, the box should stand over the control at its requested offset without another layout. The requested bounds it reports must stay the same.

The trouble is in how `SetBounds` treats a box that stands over another control. When `m_over` is set, it asks `gtk_widget_translate_coordinates` for the position of that control in the host and adds the result to the requested `Left` and `Top`. GTK can only answer once both widgets are realized. When it refuses, the offset is skipped and the raw bounds are used as host coordinates. The comment there says so openly, but nothing makes up for it later.

`SetParent` makes this easy to hit. It stores the named container in `m_over`, puts the box into the host at 0, 0 and calls `SetBounds(m_bounds)` straight away. Elements probably get their parents while the description is being read, before the window is on screen, so the translation fails at exactly that moment. A later relayout of a label or an edit calls `SetBounds` again and would repair the place, but a box should not depend on that happening after realization.

Take a control at 100, 40 in its host and a box over it with `Left` 5 and `Top` 3. Under the present lines, if the control is not realized, the box is moved to 5, 3 and remains there after the window appears. Under the new lines it still goes to 5, 3 at first, but when the control is realized the same bounds are applied again, the translation gives 100 and 40, and the box moves to 105, 43. If the container is itself the host, `m_over` is null, no handler is connected and the box stays at 5, 3 as it does now.

The event that tells me the translation can work is the control's own `realize` signal. GTK realizes a parent before its child, and the host is an ancestor of the control, so the host is realized by then too. The signal's class handler runs first, so an ordinary connected handler already finds the control realized. When a window is shown for the first time, GTK allocates its children before mapping them, so the position read at that point is the real one.

I considered `size-allocate` instead, since it would also report later moves of the control. However, moving a child during an allocation pass can be lost with that pass, so it would need a deferred call and a source to cancel. It would also change how the box behaves when the control moves afterwards, which is a separate question. A control first shown on a window that is already on screen may be realized before it is allocated. There the offset is only as good as its position at that instant, and the next `SetBounds` settles it.

The handler only passes `Bounds()` back into `SetBounds`. The requested bounds therefore keep their value, and the anchoring rule, which reads those bounds, has no reason to change. It runs under `Guarded`, like the draw callback, because an exception must not pass through GTK.

Lifetime needs the most care. The handler carries a pointer to the box, and the control underneath can outlive the box, so the destructor has to disconnect it. `SetParent` has to do the same for the previous control before it replaces `m_over`, otherwise a box moved elsewhere would still react to the old one. `m_over` owns a reference, so the widget is still a valid object when I disconnect, even if GTK has already destroyed it. Since `m_over` can be null, both helpers accept null. If `SetParent` finds no host it returns earlier, and the old control keeps its handler, which is right because the box stays where it was.

A test should put a box over a control at a known position in an unshown window, show the window, let pending events run and check that the box stands at the sum of both positions while `Bounds()` is unchanged. A second test should move the box to another container before showing and check that realizing the first control no longer affects it. Destroying the box before the control is realized is worth a case as well.

@@ -69,6 +69,30 @@
 bool HoldsPlacedChildren(GtkWidget* widget)
 {
     return GTK_IS_FIXED(widget) || GTK_IS_LAYOUT(widget);
+}
+
+// The control a box stands over has been realized, so GTK can now tell its place in the host:
+// the same bounds are applied again and this time count from the control's corner.
+void on_over_realize(GtkWidget*, gpointer self)
+{
+    Guarded(FALSE, [&] {
+        auto* box = static_cast<TControlBox*>(self);
+        box->SetBounds(box->Bounds());
+        return FALSE;
+    });
+}
+
+// Both take a null control, for a box that stands directly in its host.
+void FollowRealize(GtkWidget* over, TControlBox* box)
+{
+    if (over)
+        g_signal_connect(over, "realize", G_CALLBACK(on_over_realize), box);
+}
+
+void UnfollowRealize(GtkWidget* over, TControlBox* box)
+{
+    if (over)
+        g_signal_handlers_disconnect_by_data(over, box);
 }
 
 }
@@ -176,8 +200,9 @@
 TControlBox::~TControlBox()
 {
     Anchoring.Watch(nullptr);
-    // The draw handler carries a pointer to this object, so it is disconnected before the widget
-    // is taken apart.
+    // The control below may outlive this box, and its handler carries a pointer to this object.
+    UnfollowRealize(m_over.get(), this);
+    // The draw handler carries one too, so it is disconnected before the widget is taken apart.
     g_signal_handlers_disconnect_by_data(m_box.get(), this);
     // A container destroyed first has already let go of the box.
     if (GtkWidget* parent = gtk_widget_get_parent(m_box.get()))
@@ -198,9 +223,12 @@
     Anchoring.Watch(nullptr);
     RemovePlaced(m_box.get());
     m_host = GObjectPtr<GtkWidget>::ref(host);
+    // The control the box stood over so far no longer matters to its place.
+    UnfollowRealize(m_over.get(), this);
     // Remembers the named container when it is not the host itself, so that SetBounds can add its
-    // offset.
+    // offset, now or once the container is realized.
     m_over = GObjectPtr<GtkWidget>::ref(container == host ? nullptr : container);
+    FollowRealize(m_over.get(), this);
     PutPlaced(host, m_box.get(), 0, 0);
     SetBounds(m_bounds);
     Anchoring.Watch(SizedParent());
@@ -226,8 +254,9 @@
     if (m_over) {
         int ox = 0;
         int oy = 0;
-        // A Left of 5 over a control at 100 gives 105. If GTK cannot translate, for instance
-        // before the widgets are realized, the bounds count from the host's corner.
+        // A Left of 5 over a control at 100 gives 105. Before the widgets are realized GTK cannot
+        // translate, and the bounds count from the host's corner for the time being;
+        // on_over_realize applies them again as soon as the control is realized.
         if (gtk_widget_translate_coordinates(m_over.get(), host, 0, 0, &ox, &oy)) {
             x = SaturatedAdd(x, ox);
             y = SaturatedAdd(y, oy);
